The string helper tests never exercise `readDecimal`, the strict reader for a script's numbers. A regression that accepts "100GB" as 100, or wraps a huge value round to a small one, would pass these tests unnoticed. Please cover its accepted values, including leading zeros and the top of the 64-bit range, and the texts it must refuse, such as blanks, signs, points, units and a NUL.

The digit check that exists here drives `isNumber` from a table and compares only a bool. `readDecimal` is a different function with a stricter contract: it takes nothing but the digits 0 to 9, hands the value back through a `std::uint64_t` reference, and reads anything past the 64-bit range as the largest value. No test in this file calls it, so neither its result nor its refusals are pinned down here, although its declaration calls it the one reading of a script's number.

I could add a column to the `isNumber` table, but the two functions disagree on purpose. `isNumber` ignores leading and trailing blanks, so "12 " is a number there, while `readDecimal` must refuse the same text. A shared table would need a second bool plus a value that means nothing for half the rows. Two separate tests are clearer: one pairs accepted texts with their values, the other lists refused texts.

The interesting accepted values sit at the upper edge. "18446744073709551615" is exactly `UINT64_MAX` and has to come back as itself, and the text one below it shows that saturation does not start too early. "18446744073709551616" is the first value out of range, and a plain multiply-and-add loop would wrap it to 0. For "18446744073709551626" such a loop would give 10, which looks like a believable number and is therefore the more dangerous mistake. Both must read as `UINT64_MAX`. A long run of zeros before a 7 must still give 7, because the size of the value counts and not the length of the text. With the present lines, none of these inputs reaches `readDecimal`; with the new ones, each is checked for a true result and for its value.

I start `value` at 1 in every round, so that the "0" row fails if the function returns true without writing anything. For refused texts I check only the returned false. The declaration does not say what `value` holds after a refusal, and a test should not turn an accident of the implementation into a promise. A short comment records that, so nobody takes the missing check for an oversight.

The refused list covers empty text, a lone blank, blanks on either side and inside, both signs, a point, a unit and a hexadecimal prefix. The NUL case needs the `std::string` constructor with an explicit length, because building the string from the literal alone would stop at the NUL and leave the valid text "12". `ASSERT_TRUE` is not needed for the accepted rows: `EXPECT_TRUE` followed by the value comparison lets the remaining rows run and names the text in each failure. The fixed-width type and `UINT64_MAX` come from `<cstdint>`, which I include directly instead of relying on the helper's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,41 @@
         {"-5", false},  {"+5", false}, {"1 2", false},    {"1.5", false}, {"\v3", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+// A value past the 64-bit range reads as the largest one. Arithmetic that wraps would turn the last
+// but one row into 0 and the last into 10.
+TEST(StringUtils, ReadDecimalReadsDigitsAndStopsAtTheLargestValue) {
+    struct Case {
+        std::string text;
+        std::uint64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"0042", 42},
+        {"00000000000000000000000007", 7},
+        {"18446744073709551614", UINT64_MAX - 1},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX},
+        {"18446744073709551626", UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        // Starts at 1, so that a zero has to be written as well.
+        std::uint64_t value = 1;
+        EXPECT_TRUE(readDecimal(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// Unlike isNumber, blanks around the digits are refused too. What value holds after a refusal is
+// not promised, so it is not checked.
+TEST(StringUtils, ReadDecimalRefusesAnythingButDigits) {
+    const Strings refused{"",   " ",   "12 ",   " 12",   "1 2",
+                          "-5", "+5",  "1.5",   "100GB", "0x400",
+                          std::string("12\0", 3)};
+    for (const std::string& text : refused) {
+        std::uint64_t value = 0;
+        EXPECT_FALSE(readDecimal(text, value)) << '"' << text << '"';
+    }
 }
 
 // Each delimiter found adds one piece: "a,b,,c" has three commas and gives four pieces, and ","
